A projection text that starts with a byte order mark is refused as though it were no coordinate reference system. Some Windows editors save a ".prj" as UTF-8 with a mark or as UTF-16, so a file that looks perfectly good to its owner is turned away.

A text marked as UTF-8, or as UTF-16 in either byte order, should give the same result as its plain form, in both NormalisedProjection and IdentifiedProjection. Marked UTF-16 that is damaged, with an odd byte count or an unpaired surrogate, should still count as unreadable and give an empty result. Texts without a mark must behave as they do today.

Both public functions send their text through Read, and the first thing Read does is call Trimmed. Trimmed knows six blank characters: space, tab, carriage return, newline, form feed and vertical tab. A byte order mark is none of these, so it stays at the front of the text, and `trimmed.empty()` does not stop it either. GDAL then gets a string that opens with bytes which belong to no projection syntax, and it probably rejects the string because no known keyword or prefix stands at the start.

This matters because the text is often raw file content. MappedInputs.cpp builds a string straight from a file's bytes and checks whether NormalisedProjection returns an empty result. For the owner of such a file the mark is invisible: an editor shows ordinary WKT, while the program says there is no projection in it.

Take the text EPSG:4326 saved as UTF-8 with a mark. It is twelve bytes, EF BB BF and then nine characters. Today Trimmed returns all twelve, because the first byte is not a blank. With the new code, Decoded recognises the three mark bytes and returns the remaining nine characters, so Trimmed and GDAL see exactly what they would see for the plain text.

UTF-16 fails in a worse way. The same code followed by a carriage return and a newline, in little-endian order, is FF FE, 45 00, 50 00 and so on, 24 bytes in all. Its last byte is zero, so Trimmed does not even reach the line break. GDAL takes null-terminated input, so it probably sees only FF FE 45. The new code turns the 22 bytes after the mark into eleven characters, and Trimmed then cuts the two line-end characters and leaves EPSG:4326.

I considered adding the mark bytes to the blanks in Trimmed, since that is the smallest change. It would be wrong, because `blanks` is a set of single characters: any of those bytes would be cut from either end of a text, whether or not they form a mark. It would also do nothing for UTF-16, where every other character is affected as well. Decoding is a separate step that has to come before trimming, because blanks can be recognised only once the text is in single-byte form.

Read is the right place for that step. Both NormalisedProjection and IdentifiedProjection depend on it, so one call covers the two of them, and no caller has to know about encodings. I decode only when a mark is present. Guessing UTF-16 from the position of zero bytes would be a heuristic that could misjudge other input, whereas a mark is an explicit statement by the program that wrote the file. Any text without one of the three marks is returned by Decoded as it is.

For the conversion itself I prefer a small function of our own to GDAL's recoding routines. Their support for UTF-16 may depend on how the library was built, and handing null-terminated interfaces a text full of zero bytes needs extra care. UTF-16 to UTF-8 is a short, fixed calculation. FromUtf16 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes one to four bytes for each code point. Names in a projection may contain accented letters, so simply dropping every second byte is not good enough.

Damaged UTF-16 should be refused and not repaired. An odd number of bytes after the mark means the file was cut short or mixed with something else. A high surrogate with no low surrogate after it, or a low surrogate on its own, is no valid character. In these cases FromUtf16 returns an empty string, which the existing `trimmed.empty()` check already treats as unreadable, so the error handling needs no new result type. A surrogate at the very end must not read past the buffer; there the missing partner is taken as zero, which fails the range check.

A file that holds only a mark, or a mark followed by blanks, also becomes clean. At present the mark bytes make such a text look non-empty, so it travels on to GDAL. After decoding, it trims to nothing, and Read returns false before GDAL is asked. The result is the empty string that a blank text should give.

The remembered answer in NormalisedProjection needs no different logic. Its key is the text as the caller passed it, so a repeated marked text is found by plain comparison without being decoded again. The same projection in two encodings counts as two texts and is converted again on every call when they alternate, which is harmless. I want the comment there to state which form is kept, and the comment above Trimmed to mention the mark, since it describes what Read does to a text.

Tests should pin down that one WKT text gives equal, non-empty results in plain form, as marked UTF-8, and as marked UTF-16 in both byte orders, for each public function. A name with an accented letter is worth including, because it exercises the multi-byte output. On the refusing side, a mark alone, marked UTF-16 with one byte missing, and a lone surrogate should each give an empty string. The strings must be built with explicit lengths, because a literal containing zero bytes is otherwise cut at the first one.

@@ -1,6 +1,7 @@
 // Ashvale - landscape: projection texts in every form GDAL reads
 #include "landscape/ProjectionText.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Turns a projection text into one-line WKT through GDAL's spatial reference class. Both public
-// functions pass the text through Read, which trims it and refuses one that is blank or
-// unreadable, and export it with Exported, which gives an empty string on failure. One returns
-// ESRI WKT1 where it can and remembers its last answer; the other looks for a match in the
-// projection database and returns WKT2.
+// functions pass the text through Read, which decodes a text that starts with a byte order mark,
+// trims it and refuses one that is blank or unreadable, and export it with Exported, which gives
+// an empty string on failure. One returns ESRI WKT1 where it can and remembers its last answer;
+// the other looks for a match in the projection database and returns WKT2.
 std::string Trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n\f\v";
@@ -24,6 +25,54 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point)
+{
+    const auto tail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Gives UTF-16 bytes, without their byte order mark, as UTF-8; empty when a byte is missing or a
+// surrogate stands without its partner.
+std::string FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, point);
+    }
+    return result;
 }
 
 std::string Exported(const OGRSpatialReference& srs, const char* format)
@@ -38,9 +87,22 @@
     return result;
 }
 
+// Some editors save a ".prj" with a byte order mark, as UTF-8 or UTF-16; GDAL wants neither the
+// mark nor the wide characters. A text without a mark comes back as it is.
+std::string Decoded(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(text.substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(text.substr(2), true);
+    return text;
+}
+
 bool Read(const std::string& text, OGRSpatialReference& srs)
 {
-    const std::string trimmed = Trimmed(text);
+    const std::string trimmed = Trimmed(Decoded(text));
     if (trimmed.empty())
         return false;
     CGdalQuietErrors quiet;
@@ -67,7 +129,8 @@
 std::string NormalisedProjection(const std::string& text)
 {
     // Every run asks for the landscape's projection again; the projection database is slow to ask
-    // (milliseconds), and the answer for a text never changes.
+    // (milliseconds), and the answer for a text never changes. The text is kept as it came in,
+    // before Read decodes it.
     static std::mutex lock;
     static std::pair<std::string, std::string> last;
     {
